Painting a shape into a kind icon costs the same however little of the icon it covers. The canvas runs sixteen inside tests for each of its pixels, and a shape built from several parts may try all of them at a point that is nowhere near any. The main screen asks for icons at `px(480)`, so most of this work is spent on points that cannot be inside.

Make the painting cost follow the area a shape occupies, and let far-away parts of a combined shape be ruled out cheaply. The icons must stay pixel for pixel what they are today, at any size.

The cost sits in `Canvas::paint`. It loops `y` and `x` from 0 to `side_`, and for each pixel it calls `inside` at 4 x 4 sample points. At a side of 480 that is 230,400 pixels and 3,686,400 calls for one shape. Nothing in the loop depends on where the shape is, so a small dot costs as many calls as a full-size badge.

Each of those calls is also indirect, because `Shape` is a plain `std::function`. `roundrect` rejects a distant point on its first line, but only after the call has been made. `ellipse` first turns the point into its own axes, and `quad` evaluates all four edges before it compares them. A point far outside is therefore nearly as expensive as one that needs a careful answer.

`either` multiplies this. Its `std::any_of` stops at the first part that contains the point, but for a point outside the union it has to ask all of the parts. Empty areas of the canvas are thus the most expensive ones for a combined shape, which is the wrong way round.

The canvas cannot skip anything today because a `Shape` says nothing about its extent. The functions that build shapes do know it: `roundrect` receives its edges, `quad` receives its corners, and `ellipse` receives a centre, radii and an angle. So I want a shape to carry a box together with its test. The box only has to contain the shape, and a point outside it then needs no test.

I make `Shape` a small struct with a `box` and an `inside` function, and give it an `operator()` that compares against the box before it calls the test. Keeping the call syntax means that `either` can still write `s(x, y)` and the sheet in `drawplaylist` can still write `page(x, y)`. Both get the cheap rejection without any logic of their own.

I considered passing a rectangle to `paint` at each call instead. That would repeat coordinates that the shapes already hold, a wrong rectangle would silently clip an icon, and it would do nothing for the parts inside `either`. Lowering the sample count would also be faster, but it would change the antialiasing, and the icons have to stay as they are.

In `paint`, the box is moved by `dx` and `dy` and turned into a range of columns and a range of rows. The sample position is divided by `side_` and then has the offset subtracted, so a box edge at `x0` lands at `(x0 + dx) * side_` in pixels. Taking the floor of the low edge and the ceiling of the high edge gives the touched pixels, with the end exclusive. Both are cut to the canvas, so a shadow pushed past the border cannot index outside `px_`.

Rounding needs care here, because losing even one sample would change a pixel. The samples sit at 1/8, 3/8, 5/8 and 7/8 of a pixel, so none is closer than an eighth of a pixel to a pixel border. An error in the last digits of a box edge cannot move a sample into a pixel that the range leaves out. The pixel range therefore needs no additional margin.

The box comparison for a single point has no such distance to rely on. A sample may fall exactly on a shape's edge, and the inside test may accept it while a box computed by another formula ends a rounding error earlier. I widen the comparison by 1e-9 on each side. That is far larger than double rounding at these coordinates and far smaller than the spacing of samples, which is 1/1920 at a side of 480. The inside test still makes the final decision, so the margin can never paint anything extra.

Most boxes are simple. `roundrect` uses its own edges, and `quad` takes the smallest and largest of its corner coordinates, which is right for the convex corners it is documented to take. The turned ellipse reaches `hypot(a * c, b * s)` to each side and `hypot(a * s, b * c)` up and down. With radii 0.2 and 0.1 and an angle of a quarter of pi, both come to about 0.158, whereas using the larger radius in both directions would give a looser 0.2.

For `either` I join the boxes of the parts. I start from an inside-out box, 1, 1, 0, 0, because joining it with a box in the unit square yields exactly that box. An empty list then gives an empty pixel range instead of needing a special case. The joining must happen before `parts` is moved into the lambda. The sheet in `drawplaylist` only cuts a corner triangle off `page`, so the box of `page` still contains it and can be reused as it is.

Take `roundrect(0.24, 0.36, 0.34, 0.46, 0.05)` painted without an offset on a canvas of side 480. The present loops make all 3,686,400 calls. With the box, columns run from 115 up to but not including 164, and rows from 172 up to but not including 221. That is 49 x 49, or 2,401 pixels and 38,416 samples. The pixels left out had `hits` equal to 0 before, and `paint` only calls `over` when `hits` is not 0, so they end up with the same colour.

A large shape gains less. The box of `page` runs from 0.14 to 0.86 across and from 0.04 to 0.96 down, which at the same size is 346 columns by 442 rows, or 152,932 of the 230,400 pixels. There the comparison inside `either` helps as well: a sample below 0.24 is outside the box of the `quad` part, so its four edges are no longer evaluated and only the rounded rectangle is asked.

The shapes and the canvas live in an unnamed namespace, so a test has to go through the finished pictures. It should pin the pixels of each icon kind at a small, an odd and a large size against what the present code draws, since a box that is too tight would show up as a clipped edge or a changed antialiased pixel. The turned ellipses and the offset shadows deserve the closest look, because their boxes are computed and not simply copied from the arguments. I would not assert timings. `drawicon` keeps its signature and result, so the main screen has nothing to adapt.

@@ -1,9 +1,10 @@
 /*
  * Draws the kind icons in code: each is a union of analytic shapes (rounded rectangles, turned
- * ellipses, convex quadrilaterals) tested at sample points in a unit square. A Canvas paints
- * shapes one after another with coverage-based antialiasing, the drop shadow first and then the
- * body, keeping premultiplied colour. picture() then converts the result to a straight-alpha
- * surface drawn with blending.
+ * ellipses, convex quadrilaterals) tested at sample points in a unit square. Each shape carries a
+ * box around it, so points and pixels outside the box are passed over without running its test. A
+ * Canvas paints shapes one after another with coverage-based antialiasing, the drop shadow first
+ * and then the body, keeping premultiplied colour. picture() then converts the result to a
+ * straight-alpha surface drawn with blending.
  */
 #include "view/icons.h"
 
@@ -15,8 +16,34 @@
 namespace tunedeck {
 namespace {
 
-// A shape as an inside test in the icon's unit square (x right, y down, 0..1).
-using Shape = std::function<bool(double x, double y)>;
+// A rectangle in the icon's unit square with its sides along the axes.
+struct Box {
+    double x0, y0, x1, y1;
+
+    // The inside tests and the boxes round differently, so a point on a shape's very edge may land
+    // just past its box. This margin keeps such points; it is far below the sample spacing.
+    static constexpr double kSlack = 1e-9;
+
+    bool holds(double x, double y) const {
+        return x >= x0 - kSlack && x <= x1 + kSlack && y >= y0 - kSlack && y <= y1 + kSlack;
+    }
+
+    // The smallest box around this one and `other`.
+    Box joined(const Box& other) const {
+        return {std::min(x0, other.x0), std::min(y0, other.y0), std::max(x1, other.x1),
+                std::max(y1, other.y1)};
+    }
+};
+
+// A shape as an inside test in the icon's unit square (x right, y down, 0..1), with a box that
+// contains the whole shape.
+struct Shape {
+    Box box;
+    std::function<bool(double x, double y)> inside;
+
+    // The box is compared first because that is much cheaper than calling the test.
+    bool operator()(double x, double y) const { return box.holds(x, y) && inside(x, y); }
+};
 
 struct Colour {
     float r, g, b, a;
@@ -29,15 +56,18 @@
     // clear.
     explicit Canvas(int side) : side_(side), px_(static_cast<std::size_t>(side * side)) {}
 
-    void paint(const Shape& inside, Colour c, double dx = 0, double dy = 0) {
+    // Paints the shape moved by (dx, dy), visiting only the pixels that its moved box touches.
+    void paint(const Shape& shape, Colour c, double dx = 0, double dy = 0) {
         constexpr int kSub = 4;
-        for (int y = 0; y < side_; ++y)
-            for (int x = 0; x < side_; ++x) {
+        const Span cols = touched(shape.box.x0 + dx, shape.box.x1 + dx);
+        const Span rows = touched(shape.box.y0 + dy, shape.box.y1 + dy);
+        for (int y = rows.begin; y < rows.end; ++y)
+            for (int x = cols.begin; x < cols.end; ++x) {
                 int hits = 0;
                 for (int sy = 0; sy < kSub; ++sy)
                     for (int sx = 0; sx < kSub; ++sx)
-                        hits += inside((x + (sx + 0.5) / kSub) / side_ - dx,
-                                       (y + (sy + 0.5) / kSub) / side_ - dy);
+                        hits += shape((x + (sx + 0.5) / kSub) / side_ - dx,
+                                      (y + (sy + 0.5) / kSub) / side_ - dy);
                 // Coverage is the share of the 16 samples inside: 8 hits of an opaque colour blend
                 // it in at alpha 0.5.
                 if (hits)
@@ -66,6 +96,19 @@
     }
 
   private:
+    // Pixel columns or rows from begin up to, but not including, end.
+    struct Span {
+        int begin, end;
+    };
+
+    // The pixels that the stretch lo..hi of the unit square touches along one axis, cut to the
+    // canvas. Samples lie at least an eighth of a pixel away from the pixel borders, so rounding
+    // in lo and hi cannot lose one.
+    Span touched(double lo, double hi) const {
+        return {std::max(static_cast<int>(std::floor(lo * side_)), 0),
+                std::min(static_cast<int>(std::ceil(hi * side_)), side_)};
+    }
+
     static void over(Colour& d, Colour c, float a) {
         // Source-over with the colour scaled by coverage, which is why the stored values are
         // premultiplied.
@@ -86,28 +129,32 @@
 constexpr double kShadowOffset = 0.035;
 
 Shape roundrect(double x0, double y0, double x1, double y1, double r) {
-    return [=](double x, double y) {
+    auto inside = [=](double x, double y) {
         if (x < x0 || x > x1 || y < y0 || y > y1) return false;
         // Clamping the point into the rectangle shrunk by r and measuring the distance to it
         // rounds only the corners; std::clamp needs r to be at most half the smaller side.
         double cx = std::clamp(x, x0 + r, x1 - r), cy = std::clamp(y, y0 + r, y1 - r);
         return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
     };
+    return {{x0, y0, x1, y1}, inside};
 }
 
 // An ellipse with radii a, b turned by `angle` radians.
 Shape ellipse(double cx, double cy, double a, double b, double angle) {
     double c = std::cos(angle), s = std::sin(angle);
-    return [=](double x, double y) {
+    auto inside = [=](double x, double y) {
         // The point is turned into the ellipse's own axes before the standard ellipse test.
         double u = (x - cx) * c + (y - cy) * s, v = -(x - cx) * s + (y - cy) * c;
         return u * u / (a * a) + v * v / (b * b) <= 1;
     };
+    // How far the turned ellipse reaches from its centre, sideways and up or down.
+    double w = std::hypot(a * c, b * s), h = std::hypot(a * s, b * c);
+    return {{cx - w, cy - h, cx + w, cy + h}, inside};
 }
 
 // A quadrilateral given by its corners in order (convex).
 Shape quad(double x0, double y0, double x1, double y1, double x2, double y2, double x3, double y3) {
-    return [=](double x, double y) {
+    auto inside = [=](double x, double y) {
         auto side = [&](double ax, double ay, double bx, double by) {
             return (bx - ax) * (y - ay) - (by - ay) * (x - ax) >= 0;
         };
@@ -117,12 +164,21 @@
         // either winding order.
         return s0 == s1 && s1 == s2 && s2 == s3;
     };
-}
-
+    return {{std::min({x0, x1, x2, x3}), std::min({y0, y1, y2, y3}), std::max({x0, x1, x2, x3}),
+             std::max({y0, y1, y2, y3})},
+            inside};
+}
+
+// The union of the parts. Each part's own box rules it out cheaply for points far from it.
 Shape either(std::vector<Shape> parts) {
-    return [parts = std::move(parts)](double x, double y) {
+    // The box starts inside out: joined with a box in the unit square it becomes that box, and
+    // with no parts at all it touches no pixels.
+    Box box{1, 1, 0, 0};
+    for (const Shape& part : parts) box = box.joined(part.box);
+    auto inside = [parts = std::move(parts)](double x, double y) {
         return std::any_of(parts.begin(), parts.end(), [&](const Shape& s) { return s(x, y); });
     };
+    return {box, std::move(inside)};
 }
 
 // Two beamed eighth notes filling the box (x, y, size).
@@ -155,11 +211,13 @@
 void drawplaylist(Canvas& c) {
     Shape page = either({quad(0.14, 0.04, 0.66, 0.04, 0.86, 0.24, 0.14, 0.24),
                          roundrect(0.14, 0.04, 0.86, 0.96, 0.06)});
-    Shape sheet = [=](double x, double y) {
+    auto uncut = [=](double x, double y) {
         // The page loses the triangle right of the diagonal from (0.66, 0.04) to (0.86, 0.24), the
         // turned-down corner painted next.
         return page(x, y) && !(x > 0.66 && y < 0.24 && x - 0.66 > y - 0.04);
     };
+    // What is left still reaches all four sides of the page, so the page's box fits it too.
+    Shape sheet{page.box, uncut};
     c.paint(sheet, kShadow, kShadowOffset, kShadowOffset);
     c.paint(sheet, rgb(255, 236, 200));
     // Repeating the last corner makes a triangle: the zero-length edge's test is always true, so
